The audio thread's real-time priority, at most 20, and the 2 ms latency margin added to one block are fixed when the program is built. A busy machine may need a larger margin to keep timed hits on their frames, and some users want another priority, or no real-time scheduling.

Let users set both through the environment, read when the sound output is constructed: PULSEWRIGHT_AUDIO_PRIORITY (0 leaves the thread's scheduling alone) and PULSEWRIGHT_LATENCY_MARGIN_MS (0 to 200). An unset variable, or a value that is not a whole number in range, must give today's behaviour.

Two numbers decide how well this output keeps time on a given machine, and both are literals today. The callback asks for `SCHED_FIFO` at `std::min(20, sched_get_priority_max(SCHED_FIFO))` the first time it runs for a device. `selectDevice` then sets the engine's latency to one block plus `std::chrono::milliseconds(2)`. Someone whose machine needs other values has to rebuild the program.

The margin matters because the engine places timed events a fixed latency after their due time. When the thread that hands events over is delayed by more than the slack, an event arrives after its frame is rendered and is placed at once instead, so the hit is audibly uneven. Two milliseconds is a sensible default for a quiet machine, but it is a guess for a loaded one. The priority has the opposite problem: 20 may sit below other real-time threads that the user runs, or the user may not want real-time scheduling at all, and the present callback always asks for it.

I use environment variables because they suit this class. The constructor already takes the block size, so that choice belongs to the calling program, and I leave it alone. More constructor parameters would mean changing the class declaration and every command that should expose them. The priority and the margin are properties of the machine rather than of one invocation, so a variable set once in the user's session fits them better, and it works for whichever program constructs the output.

The values are read in the constructor, not where they are used. The callback runs on the audio thread, and I do not want it to search the environment or parse text. Instead it loads one atomic integer. Reading both variables at the same moment also gives one simple rule: what the environment says when the output is constructed applies to the devices it opens afterwards. The integers live at file scope, so outputs in the same process share them. That is acceptable because they also share the environment, and atomics keep the accesses well defined if one output is constructed while another one plays.

Both variables go through one small parser, `environmentNumber`, which takes a fallback and an inclusive range. It uses `std::from_chars` and requires the whole text to be consumed, so "10ms", an empty string and a number too large for an `int` all give the fallback. I prefer the fallback to clamping here. A margin of 5000 is more likely a mistake about the unit than a wish for the largest margin, and today's 2 ms is the safer reading of it.

For the priority, the range runs from 0 to `sched_get_priority_max(SCHED_FIFO)`, and the fallback is still the smaller of 20 and that maximum. Zero needs a meaning of its own, since it is no useful `SCHED_FIFO` priority on the usual systems, and "do not raise the thread" is the natural one. The callback therefore calls `pthread_setschedparam` only for a priority above 0. If the system reports -1 as its maximum, the fallback is -1 and the call is skipped. Today that call would be made with an invalid priority, whose failure is ignored, so the thread ends up the same. A value that passes the range check but that the system refuses to this user also leaves the thread as it is, because the result of the call is still not examined.

Take a block of 256 frames at 44100 Hz. The block lasts 5804988 ns in the integer arithmetic used here, so the latency today is 7804988 ns whatever the environment holds. With PULSEWRIGHT_LATENCY_MARGIN_MS set to 10 it becomes 15804988 ns, and with 0 it is the block alone, 5804988 ns. With the variable unset, or set to "10ms" or "5000", it stays at 7804988 ns. The cost of a larger margin is that timed events sound that much later, which is the trade the user asks for.

The priority works the same way. On a system whose `SCHED_FIFO` maximum is 99, the callback asks for 20 today. With PULSEWRIGHT_AUDIO_PRIORITY set to 60 it asks for 60, with 0 it makes no request, and with 150 or "high" it asks for 20 as before.

The order of events around a device change stays sound. `priorityRaised_` is still cleared before the new device is unpaused, so each new audio thread applies the priority once, and the exchange in the callback still keeps later callbacks from repeating it. The margin enters only through `setLatency`, which is still called before `open_` becomes true, so the latency does not move while the device plays.

A test should pin down the fallback first: with both variables unset, and again with malformed or out-of-range text, the latency and the requested priority must be today's. It should then set each variable before constructing an output and check a value inside the range as well as both ends of it, particularly 0, which means something different for each variable. The priority is hard to check without real-time rights, so that part probably has to look at the thread's scheduling policy only where the system grants them.

@@ -5,11 +5,53 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pulsewright {
 
+namespace {
+
+// What keeps the sound in time depends on the machine, so the user may set it in the
+// environment. Both are read when an output is constructed.
+//
+// The audio thread's real-time priority; 0 leaves the thread's scheduling alone.
+constexpr const char* kPriorityVariable = "PULSEWRIGHT_AUDIO_PRIORITY";
+constexpr int kDefaultPriority = 20;
+// The milliseconds a timed event may be handed over late, on top of one block. More keeps
+// the hits even on a busy machine, and makes them sound that much later.
+constexpr const char* kMarginVariable = "PULSEWRIGHT_LATENCY_MARGIN_MS";
+constexpr int kDefaultMarginMs = 2;
+constexpr int kMaxMarginMs = 200;
+
+// Shared by the outputs of the process, as the environment is. Atomic, as the audio thread
+// of one output may run while another output is constructed.
+std::atomic<int> audioPriority{kDefaultPriority};
+std::atomic<int> latencyMarginMs{kDefaultMarginMs};
+
+// The whole number from `low` to `high` that `variable` holds; `fallback` when it is unset
+// or holds anything else.
+int environmentNumber(const char* variable, int fallback, int low, int high) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+}  // namespace
+
 SdlSoundOutput::SdlSoundOutput(int blockFrames) : requestedBlock_(blockFrames) {
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  audioPriority.store(
+      environmentNumber(kPriorityVariable, std::min(kDefaultPriority, highest), 0, highest));
+  latencyMarginMs.store(environmentNumber(kMarginVariable, kDefaultMarginMs, 0, kMaxMarginMs));
   // SDL would otherwise take SIGINT and SIGTERM for an event loop nobody runs, and the
   // program would ignore them; the programs handle their own signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -37,10 +79,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (!output->priorityRaised_.exchange(true)) {
     // A real-time audio thread keeps its pace while the machine is busy. Where the system
-    // does not allow it (no real-time limit for the user) the thread stays as it is.
-    sched_param param{};
-    param.sched_priority = std::min(20, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    // does not allow it (no real-time limit for the user), or the user has turned it off
+    // with a priority of 0, the thread stays as it is.
+    const int priority = audioPriority.load();
+    if (priority > 0) {
+      sched_param param{};
+      param.sched_priority = priority;
+      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    }
   }
   output->engine_.renderLive(reinterpret_cast<std::int16_t*>(stream), length / 4, now);
 }
@@ -72,9 +118,9 @@
   block_ = have.samples;
   engine_.resetClock();
   priorityRaised_.store(false);  // a new device has a new audio thread
-  engine_.setLatency(std::chrono::nanoseconds(static_cast<std::int64_t>(have.samples) * 1000000000 /
-                                              engine_.sampleRate()) +
-                     std::chrono::milliseconds(2));
+  const std::chrono::nanoseconds blockTime(static_cast<std::int64_t>(have.samples) * 1000000000 /
+                                           engine_.sampleRate());
+  engine_.setLatency(blockTime + std::chrono::milliseconds(latencyMarginMs.load()));
   open_.store(true);
   SDL_PauseAudioDevice(device_, 0);
   return true;
